The window tests check the display language, but nothing about the code page that channel names are read in. A window that showed a stored name in the wrong characters, or sent a command when the user picked another code page, would pass. Please cover the choice at start-up, the Edit menu items and the name on the block diagram in several code pages. Also cover numbers that are no code page, a preset saved under one code page and opened under another, and a language switch alongside. The stored name bytes must stay as they are, and no test may leave its code page behind.

The start-up test looks at the language: it expects `currentLanguage()` to be English, with the English item checked and the ChineseSimplified item unchecked. The window has a second setting that decides what a user reads, the code page of names, and the start-up test does not mention it. `MainWindow` declares `SelectCodePage`, `codePageChoice` and the `kCodePageItems` table for it, so everything a test needs is already public.

The gap matters because a channel name is stored as bytes, not as text. The same bytes give different characters in different code pages, so a window that keeps its old labels after a new choice shows a wrong name while the model is perfectly correct. Checks that compare only the model's bytes cannot notice that.

I want a name whose readings are clearly different. The bytes 0xD6 0xD0 serve well: in 936 they are the single character 中, in 1252 they are the two letters ÖÐ, and in 932 they are two half-width katakana. With the present lines no check reads these bytes in any code page, so showing ÖÐ under 936 passes unnoticed. With the new lines the label must read 中 after 936 is chosen and ÖÐ after 1252.

The declared contract says that `SelectCodePage` sets the code page of the process, not of one window. That is the main trap for a test. Each test gets a fresh window, but a fresh window does not undo a process-wide setting, so a test that ends on 932 could change how a later test in the same run reads a name.

For that reason I put the new tests on their own fixture, `NameCodePageTest`, derived from `WindowTest`, whose `TearDown` selects 0 while the window still exists. Restoring the code page at the end of each test body would be shorter, but a failing `ASSERT` returns early and would skip it. Selecting 0 means the locale's code page, which is probably also what the process starts with.

The fixture also holds the three steps the tests share: storing the name of InC with sending suppressed, reading the name from the diagram label, and checking which choice is in force. The last one compares `codePageChoice()` and then walks `kCodePageItems`, expecting a check mark on the chosen item and none on the others. Using that table rather than a copy keeps the tests in step with the menu.

The start-up test gains one expectation, that `codePageChoice()` is 0. I leave the check mark out there, because the documented promise is that `SelectCodePage` checks the item. The check marks are therefore tested after a choice has been made.

In the menu test I look up each code page item and expect it to be checkable. I do not add the items to the caption table, since I have no firm ground for their captions. A missing or renamed item then fails by name at this simple lookup, before the tests that trigger the items are considered.

The diagram test goes through 936, 1252, 932 and then 936 again. Coming back to 936 matters, because pages are built when first reached, and the first reading might come from a label that was only just written. The later readings can only be right if an existing label is written again. At every stop the model must still hold the two original bytes, and at the end `sent` must be empty.

A plain ASCII name is the opposite edge case. "Kick" must read the same under every item of the table, including the locale's. This catches a conversion that treats ordinary letters as halves of double-byte characters, and it does not depend on which locale the tests run in, as any expectation for accented letters under choice 0 would.

Preset files need their own case, because a file carries bytes without saying which code page they were typed in. I save the name under 936, load the defaults, select 1252 and open the file. The model must hold 0xD6 0xD0 again and the label must read ÖÐ; selecting 936 afterwards brings back 中. If saving converted the name to text and opening converted it back, the byte comparison would fail. An assertion after the defaults confirms that the bytes are really gone before the file is opened.

For the menu itself I trigger every item and expect exactly one `codePageChosen` with its number, since the program keeps the choice through that signal. The table starts with the locale's item, which is already in force in a fresh window. I walk the table backwards, so that each trigger is a real change and the test does not have to decide whether choosing the current item again should emit anything.

Numbers outside the table are documented as ignored. From 1252 I try 1, 437, 65001 and -1, and after each one the choice, the check marks and the label must be as before. 437 and 65001 are real code pages that the menu does not offer, so they would catch an implementation that simply passes any number on to the system, while -1 covers nonsense.

Finally, the language and the code page must not disturb each other, which is an easy mistake when one of the languages is Chinese. With 1252 chosen, switching to Simplified Chinese must leave the choice and the name ÖÐ alone, and choosing 936 afterwards must leave the language at ChineseGB. I do not count `captionsApplied` here, because showing the names again might reasonably go through the same captioning pass, and the tests should not forbid that.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window through its own controls and checks what a user would see: start-up
- * state, page switching, linked channel panels, the block diagram, preset files, closing, language
- * and layout. Each test gets a fresh window from WindowTest, whose scripted dialog runner records
+ * state, page switching, linked channel panels, the block diagram, preset files, closing, language,
+ * the code page of names and layout. Each test gets a fresh window from WindowTest (the code page
+ * tests through NameCodePageTest, derived from it), whose scripted dialog runner records
  * every dialog shown instead of blocking, and whose command observer collects each command the
  * window sends into `sent`. Tests that change the model directly wrap the change in
  * SetSuppressSending(true/false) so the model changes without producing commands, then clear or
@@ -33,6 +34,37 @@
 // Object name of the gain page's upper frame; used to check it is shown at start-up and as the
 // `upper` panel whose height and width the layout test follows.
 const QString kGainPage = QStringLiteral("rzgFftGain");
+
+// A stored name that reads differently in each code page: one Chinese character in 936, two
+// accented letters in 1252 and two half-width katakana in 932.
+constexpr std::string_view kTwoByteName = "\xD6\xD0";
+
+// SelectCodePage sets the code page of the whole process, not only of the window, so TearDown
+// goes back to the locale's before the next test reads a name.
+class NameCodePageTest : public WindowTest {
+protected:
+    void TearDown() override {
+        window->SelectCodePage(0);
+        WindowTest::TearDown();
+    }
+
+    // Channel 2 is InC; the bytes go into the model without producing a command.
+    void StoreNameOfInC(std::string_view bytes) {
+        window->model().SetSuppressSending(true);
+        window->model().SetChannelName(2, bytes);
+        window->model().SetSuppressSending(false);
+    }
+    QString ShownNameOfInC() const { return Text(QStringLiteral("lbMatrixChNameInC")); }
+    // The choice is `number`, and its menu item is the only one checked.
+    void ExpectChoice(int number) const {
+        EXPECT_EQ(window->codePageChoice(), number);
+        for (const auto& item : kCodePageItems) {
+            const QAction* action = window->Action(QLatin1String(item.second));
+            ASSERT_NE(action, nullptr) << item.second;
+            EXPECT_EQ(action->isChecked(), item.first == number) << item.second;
+        }
+    }
+};
 
 // ---- Start-up ------------------------------------------------------------------------------------
 
@@ -57,6 +89,8 @@
     EXPECT_EQ(window->currentLanguage(), QStringLiteral("English"));
     EXPECT_TRUE(window->Action(QStringLiteral("English"))->isChecked());
     EXPECT_FALSE(window->Action(QStringLiteral("ChineseSimplified"))->isChecked());
+    // Names are read in the code page of the user's locale until another one is chosen.
+    EXPECT_EQ(window->codePageChoice(), 0);
     // The unit id starts at 1 and the header label reads "ID : " plus the number; the link button
     // reads OffLine and is unchecked because no unit is connected.
     EXPECT_EQ(Text(QStringLiteral("lbShowIdNumber")), QStringLiteral("ID : 1"));
@@ -106,6 +140,13 @@
         ASSERT_NE(action, nullptr) << i.item;
         EXPECT_EQ(action->text(), QString::fromUtf8(i.caption)) << i.item;
         EXPECT_EQ(action->isVisible(), i.visible) << i.item;
+    }
+    // The Edit menu's code page items: each is there under its object name and can show the check
+    // mark of the choice in force.
+    for (const auto& item : kCodePageItems) {
+        const QAction* action = window->Action(QLatin1String(item.second));
+        ASSERT_NE(action, nullptr) << item.second;
+        EXPECT_TRUE(action->isCheckable()) << item.second;
     }
     // The preset bar and the dynamics headings also take their text from the current language; the
     // headings join channel name and block name with two spaces.
@@ -393,6 +434,31 @@
     EXPECT_EQ(window->currentPage(), 15);
 }
 
+TEST_F(NameCodePageTest, ChoosingACodePageShowsTheStoredNameAgain) {
+    StoreNameOfInC(kTwoByteName);
+    sent.clear();
+    // 936 comes back at the end, so a label that already exists has to be written again.
+    const struct {
+        int codePage;
+        const char* text;
+    } cases[] = {{936, "中"}, {1252, "ÖÐ"}, {932, "ﾖﾐ"}, {936, "中"}};
+    for (const auto& c : cases) {
+        window->SelectCodePage(c.codePage);
+        EXPECT_EQ(ShownNameOfInC(), QString::fromUtf8(c.text)) << c.codePage;
+        // Only the reading changes, never the bytes.
+        EXPECT_EQ(window->model().GetNameText(2), kTwoByteName) << c.codePage;
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(NameCodePageTest, AnAsciiNameReadsTheSameInEveryCodePage) {
+    StoreNameOfInC("Kick");
+    for (const auto& item : kCodePageItems) {
+        window->SelectCodePage(item.first);
+        EXPECT_EQ(ShownNameOfInC(), QStringLiteral("Kick")) << item.second;
+    }
+}
+
 // ---- Files ----------------------------------------------------------------------------------------
 
 TEST_F(WindowTest, SavedPresetFilesOpenAgainWithoutSending) {
@@ -435,6 +501,29 @@
     window->Action(QStringLiteral("Open"))->trigger();
     window->Action(QStringLiteral("Save"))->trigger();
     EXPECT_EQ(runner.Count(QStringLiteral("InformationDialog")), 1);
+}
+
+// A preset file holds the bytes of a name, not the code page they were typed in.
+TEST_F(NameCodePageTest, ASavedNameKeepsItsBytesWhenOpenedInAnotherCodePage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    window->SelectCodePage(936);
+    StoreNameOfInC(kTwoByteName);
+    runner.SetNextFileName(dir.filePath(QStringLiteral("names")));
+    window->Action(QStringLiteral("Save"))->trigger();
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("names.prs"))));
+
+    window->model().LoadDefaults();
+    ASSERT_NE(window->model().GetNameText(2), kTwoByteName);
+    window->SelectCodePage(1252);
+    sent.clear();
+    runner.SetNextFileName(dir.filePath(QStringLiteral("names.prs")));
+    window->Action(QStringLiteral("Open"))->trigger();
+    EXPECT_EQ(window->model().GetNameText(2), kTwoByteName);
+    EXPECT_EQ(ShownNameOfInC(), QString::fromUtf8("ÖÐ"));
+    window->SelectCodePage(936);
+    EXPECT_EQ(ShownNameOfInC(), QString::fromUtf8("中"));
+    EXPECT_TRUE(sent.empty());
 }
 
 // ---- Closing ----------------------------------------------------------------------------------------
@@ -541,6 +630,43 @@
     window->SelectLanguage(0);
     window->Rs232CodeClick();
     EXPECT_EQ(runner.Shown().back(), QStringLiteral("CodeTableDialog"));
+}
+
+// ---- Code page of names --------------------------------------------------------------------------
+
+TEST_F(NameCodePageTest, EachMenuItemChoosesItsCodePage) {
+    QSignalSpy chosen(window.get(), &MainWindow::codePageChosen);
+    // Backwards, because the first item is the locale's, which is in force already: this way every
+    // trigger is a real change.
+    for (auto item = kCodePageItems.rbegin(); item != kCodePageItems.rend(); ++item) {
+        window->Action(QLatin1String(item->second))->trigger();
+        ASSERT_EQ(chosen.count(), 1) << item->second;
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), item->first);
+        ExpectChoice(item->first);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(NameCodePageTest, ANumberTheMenuDoesNotOfferIsIgnored) {
+    StoreNameOfInC(kTwoByteName);
+    window->SelectCodePage(1252);
+    // 437 and 65001 are real code pages, but not ones the names are read in.
+    for (int bad : {1, 437, 65001, -1}) {
+        window->SelectCodePage(bad);
+        ExpectChoice(1252);
+        EXPECT_EQ(ShownNameOfInC(), QString::fromUtf8("ÖÐ")) << bad;
+    }
+}
+
+TEST_F(NameCodePageTest, LanguageAndCodePageDoNotChangeEachOther) {
+    StoreNameOfInC(kTwoByteName);
+    window->SelectCodePage(1252);
+    window->SelectLanguage(0);
+    ExpectChoice(1252);
+    EXPECT_EQ(ShownNameOfInC(), QString::fromUtf8("ÖÐ"));
+    window->SelectCodePage(936);
+    EXPECT_EQ(window->currentLanguage(), QStringLiteral("ChineseGB"));
+    EXPECT_EQ(ShownNameOfInC(), QString::fromUtf8("中"));
 }
 
 // ---- Layout ----------------------------------------------------------------------------------------
